The row appender decides whether to copy rows from the template by looking only at the first chunk of a call. It compares that chunk's score cells with a limit of 2048 and ignores any codes cells. A large matrix whose first chunk is small, as can happen with wide rows, therefore gets the slower created rows to its end.

Let a call start copying as soon as its chunks have together brought 2048 cells, with codes cells counted too. Calls below that total should still skip the species check, and row contents must stay the same.

The append function has two ways to make a row. It can copy a zero-filled template with slice, which the comment above the script calls cheaper to fill, or it can create the row with its final length through the Array constructor. Which one applies is stored in `copying`, and `copying` is assigned only inside the `first === 0` branch. Whatever the first chunk decides therefore holds for every later chunk of the same call.

The decision rests on `count * cols >= SMALLEST_COPIED_CHUNK`, where `count` is the number of rows in that one chunk. This measures the chunk, while the comment justifies the limit by the size of the matrix: for small matrices the check costs more than the copying saves. The two differ whenever a matrix arrives in many chunks. The caller probably cuts chunks to fit a scratch array, so wide rows leave few rows per chunk, and the product can stay under 2048 for a matrix of any height.

A matrix of 1000 rows and 1500 columns, delivered one row at a time with codes, shows the problem. Today the first chunk gives 1 * 1500 = 1500, which is below 2048, so `copying` becomes false. The remaining 999 chunks have a nonzero `first` and never reach the test again, so all 1000 score rows and all 1000 codes rows are created rather than copied. That is exactly the kind of matrix the template is meant for.

The same example exposes a second flaw, because the codes cells are not counted. When `codes` is present, the chunk fills `count * cols` cells twice, once for each output array, and both fills go through the same row maker. The saving grows with the cells written, so the limit should be compared with both halves. In the example the first chunk then counts 3000 cells, and the call copies from its first row.

I want a running total per call instead of a test on one chunk. The first chunk resets the total, each chunk adds its cells, and once the total reaches 2048 the species check runs and the choice becomes final. For a matrix of 600 columns without codes, arriving two rows at a time, the first chunk brings 1200 cells and its rows are created. The second chunk raises the total to 2400, so rows are copied from index 2 onwards. Today that call creates every row.

Simply lowering the limit would be a smaller change, but it would make small matrices pay for the check and perhaps for a new template, which the limit exists to avoid. Passing the total number of rows to `append` would allow the right choice at once, but `append` is called with a fixed argument list that the header documents, so both would have to change as well. The running total needs nothing beyond the arguments that `append` already receives. Its price is that a few early rows are still created, and fewer than 2048 cells can be filled that way before copying starts.

Running the check in a later chunk is as safe as running it in the first. The comment already relies on the fact that no JavaScript runs between the chunks of a call, and the check reads property descriptors, which run no user code. What matters is that it happens before the first copied row, so I set `copying` to true only after the check has passed and the template has the right length. If the check fails, the choice is still marked as settled, so later chunks do not repeat it and the whole call uses created rows.

The reset has to cover all the per-call state, because the variables live in the closure and outlive the call. Without it, a 10 by 10 matrix that follows a large one would inherit `copying` as true, together with a template of the wrong length. With the reset, that small matrix counts 100 cells, or 200 with codes, and stays with created rows without a check. A matrix with zero columns adds nothing to the total and never reaches the limit.

Two effects deserve a mention in the comments. One matrix can now hold both created and copied rows, which changes neither their contents nor their length, since both ways fill each row from the same cells. Also, a call with codes now crosses the limit at half the matrix size: 32 rows by 32 columns count 2048 cells and are copied, where today the 1024 score cells are not enough. The constant should be renamed as well, because it no longer describes a chunk.

A test should compare every cell of score and codes for a matrix whose chunks cross the limit partway, especially in the rows on either side of the switch. It should also run a large matrix and then a small one of another width, to pin the reset. A third case should replace `Array.prototype.constructor` before a call that crosses the limit late, and expect plain arrays with the right numbers. An ordinary test cannot see which way a row was made, so confirming the switch itself probably needs engine introspection or a benchmark.

@@ -11,14 +11,16 @@
 // the optimising compiler calls as fast as the method), and is filled by
 // index from the cells: the copy is a dense array of small integers at once,
 // cheaper to fill than a row created holey. slice builds its result through
-// the species constructor, so at the first chunk of every call the
+// the species constructor, so before the first copied row of every call the
 // appender checks, through property descriptors (which run no user code),
 // that Array.prototype.constructor and Array[Symbol.species] are still the
 // original ones; no JavaScript runs between the chunks of a call. When they
-// are not, and for small matrices, where the check would cost more than the
-// copying saves, rows are created with their final length by the Array
-// constructor taken at compile time. Either way a row ends with no holes and
-// only numbers.
+// are not, rows are created with their final length by the Array constructor
+// taken at compile time. So are the rows of a call until its chunks have
+// together brought enough cells: for a small matrix the check would cost more
+// than the copying saves, and the first chunk alone does not tell a small
+// matrix from a large one with wide rows. One matrix may thus hold rows made
+// in both ways. Either way a row ends with no holes and only numbers.
 constexpr const char ROW_APPENDER_SOURCE[] = R"js(
 (function () {
   'use strict';
@@ -28,8 +30,15 @@
   const describe = Object.getOwnPropertyDescriptor;
   const speciesKey = Symbol.species;
   const speciesGetter = describe(ArrayConstructor, speciesKey).get;
-  const SMALLEST_COPIED_CHUNK = 2048;
+  // The cells, score and codes together, that a call must have brought before
+  // its rows are copied.
+  const SMALLEST_COPIED_CALL = 2048;
   let template = [];
+  // The state of the current call, reset by its first chunk: the cells brought
+  // while the choice was open, whether the choice between copying and creating
+  // rows is final, and the choice itself.
+  let cellsBrought = 0;
+  let settled = false;
   let copying = false;
 
   function sliceMakesPlainArrays() {
@@ -47,6 +56,31 @@
       row[j] = 0;
     }
     return row;
+  }
+
+  // Counts the cells of a chunk and, once the call has brought enough of them,
+  // settles how the rows of this chunk and of all later ones are made.
+  function chooseRowMaking(first, cols, chunkCells) {
+    if (first === 0) {
+      cellsBrought = 0;
+      settled = false;
+      copying = false;
+    }
+    if (settled) {
+      return;
+    }
+    cellsBrought += chunkCells;
+    if (cellsBrought < SMALLEST_COPIED_CALL) {
+      return;
+    }
+    settled = true;
+    if (!sliceMakesPlainArrays()) {
+      return;
+    }
+    if (template.length !== cols) {
+      template = zeroRow(cols);
+    }
+    copying = true;
   }
 
   function copiedRows(out, first, count, cols, cells, offset) {
@@ -73,16 +107,12 @@
   }
 
   return function append(score, codes, first, count, cols, cells) {
-    if (first === 0) {
-      copying = count * cols >= SMALLEST_COPIED_CHUNK && sliceMakesPlainArrays();
-      if (copying && template.length !== cols) {
-        template = zeroRow(cols);
-      }
-    }
+    const scoreCells = count * cols;
+    chooseRowMaking(first, cols, codes === undefined ? scoreCells : 2 * scoreCells);
     const appendRows = copying ? copiedRows : createdRows;
     appendRows(score, first, count, cols, cells, 0);
     if (codes !== undefined) {
-      appendRows(codes, first, count, cols, cells, count * cols);
+      appendRows(codes, first, count, cols, cells, scoreCells);
     }
   };
 })()
